The image-size dialog tests leave several documented behaviours unchecked. The preset test looks up six menu entries but triggers only "1024 * 768", so it would not notice another label filling in the wrong numbers. The accepted limits are tried only as 16384 x 1 and only for the fractal view. Please cover the size each preset fills in, the picture size being taken again on a second show, sizes set through showSize, a dialog with no vantrelVisible callback, and the smallest and largest sizes in both dimensions for both views. The opening comment should also describe the two apply signals correctly.

The dialog has a few ways to get a size into its two fields: showing it, choosing a preset, calling showSize, or typing. It has two ways to send that size out, one for each apply action. The tests should pin down each of these routes by value, and at present some are checked only in part and others probably not at all.

The clearest gap is in the preset test. It keeps six labels in an array and asserts that action finds something for each one, but then it triggers only "1024 * 768" and checks for 1024 and 768. For the other five labels this test establishes only that a menu entry with that text exists.

Suppose the "80 * 60" entry were wired to 60 by 80. Under the present lines the lookup returns a non-null action, the loop is satisfied, and the test passes because the entry is never triggered here. With the expected width and height stored beside each label, the test triggers the entry, compares the fields with 80 and 60, and fails on both numbers.

I want the label and its two numbers in one small table rather than parsing the numbers out of the label. Parsing would be shorter, but it would put logic into the test that could itself be wrong, and it would make a typo in the label look correct. A plain local struct array needs no new include, and the loop over it can do the lookup, the trigger and the field check together.

The order of the table matters slightly. The test goes on to check the picture size and the stored size against defaultWidth, which is 180, and later applies the fields to the fractal view. If "1024 * 768" stays last, the fields still hold 1024 by 768 when the loop ends. The "180 * 120" entry equals the program's default size, so it must not come first, where a preset that does nothing would pass. After "80 * 60" it has to change the fields.

Showing the dialog is tested once, with a picture of 320 by 240. The dialog's interface promises that the fields are filled on every show, and a version that loaded them only the first time would still pass. So I hide the dialog with a second toggle, set the picture to 400 by 300 and show it again. The fields and the stored size must then both read 400 by 300, while a load-once version would still hold 320 by 240. Hiding also makes the dialog remember its position, which should not matter here because no check looks at the position.

showSize is public, and its documented contract is to show a size without applying it. The fractal window's own presets rely on that while the dialog is visible. I use 500 by 400, which is not one of the six presets, so a match cannot come from a preset. The fields must change, the picture width and stored width must stay at defaultWidth, and neither signal may fire. Applying to the fractal view afterwards must emit exactly 500 and 400, which shows that the apply action reads what showSize put there.

The callback case comes from the same interface. vantrelVisible is a std::function, and without one the view counts as closed. The fixture's opening comment says it always installs a callback, so the empty state needs a test of its own. Calling an empty std::function throws std::bad_function_call, so a missing check in the dialog would show up as an exception and not just as a wrong message.

In that test I set vantrelOpen to true before clearing the callback. The flag then says open while the dialog has nothing to ask, so the refusal can only come from the missing callback. I expect one message with the closed-view text and no applyToVantrel signal. I leave the stored size out of this test, because its subject is how the dialog reads an absent callback.

The limits are the last gap. After the refused sizes, the present lines try 16384 by 1 on the fractal action and expect one signal. If the height comparison were strict by mistake, 1 by 16384 would be refused and these lines would not notice. With 16384 by 1, 1 by 16384, 1 by 1 and 16384 by 16384 in turn, the second size would leave the fractal count at 1 where 2 is expected. The values match the rule IsPictureSize applies, which is at least 1 and at most largestPictureSide on each side.

Each of those sizes should also go through the vantrel action, since the interface declares the two commands separately. The view is already open in this test, so an accepted size must emit applyToVantrel and leave its width and height in xySizeWidth and xySizeHeight. I compare both signal counts with a running counter and check the arguments of the latest applyToFractal. The reporter has to be cleared first, because the refused sizes leave messages behind, and it must still be empty at the end. Even 16384 by 16384 should be cheap, because as far as the test is concerned the dialog only emits numbers and no picture is allocated.

Two small fixture helpers keep this readable, one comparing the fields and one comparing the stored size. A failure inside a helper is reported at the helper's own line, so inside the two loops I add a SCOPED_TRACE with the preset label or the size. Outside the loops the expected numbers are enough to tell the calls apart. I leave the existing direct assertions on the first show as they are, since rewriting them would gain nothing.

The comment at the top also needs correcting. It says both signals are emitted with the field values, but applyToVantrel takes no arguments, and the attractor view gets its size from the stored fields of the parameter set. The new checks depend on that difference, so the comment should state it, and it should mention showSize and the test that removes the callback. Nothing outside the tests has to change, because the expectations follow from what the dialog's interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the image-size dialog against a ParameterSet and a CollectingReporter. Showing the dialog
  * copies the picture size into the fields and the set. Preset menu actions only fill the width and
- * height fields, and the two apply actions emit applyToFractal or applyToVantrel with the field
- * values. The fixture swaps the dialog's vantrelVisible callback for one that reads vantrelOpen,
- * so each test decides whether the vantrel view counts as open.
+ * height fields, and so does showSize. Of the two apply actions, one emits applyToFractal with the
+ * field values; the other stores them in xySizeWidth and xySizeHeight and emits applyToVantrel,
+ * which has no arguments. The fixture swaps the dialog's vantrelVisible callback for one that reads
+ * vantrelOpen, so each test decides whether the vantrel view counts as open; one test takes the
+ * callback away altogether.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
         dialog.findChild<QSpinBox*>("SpinWidth")->setValue(w);
         dialog.findChild<QSpinBox*>("SpinHeight")->setValue(h);
     }
+    void expectFields(int w, int h) {
+        EXPECT_EQ(dialog.fieldWidth(), w);
+        EXPECT_EQ(dialog.fieldHeight(), h);
+    }
+    void expectStoredSize(int w, int h) {
+        // The stored size is the one the vantrel view is resized to.
+        EXPECT_EQ(ps.xySizeWidth, w);
+        EXPECT_EQ(ps.xySizeHeight, h);
+    }
 };
 
 TEST_F(XYSizeTest, ShowingTakesThePictureSize) {
@@ -57,18 +68,33 @@
     EXPECT_EQ(dialog.fieldHeight(), 240);
     EXPECT_EQ(ps.xySizeWidth, 320);
     EXPECT_EQ(ps.xySizeHeight, 240);
+
+    // A later show takes the picture size of that moment, not the one of the first show.
+    dialog.toggle();
+    ASSERT_FALSE(dialog.isVisible());
+    ps.pictureWidth = 400;
+    ps.pictureHeight = 300;
+    dialog.toggle();
+    expectFields(400, 300);
+    expectStoredSize(400, 300);
 }
 
 TEST_F(XYSizeTest, PresetsOnlyFillTheFields) {
     QSignalSpy fractal(&dialog, &TXYSize1::applyToFractal);
     QSignalSpy vantrel(&dialog, &TXYSize1::applyToVantrel);
     dialog.toggle();
-    const char* presets[] = {"80 * 60", "180 * 120", "320 * 240", "640 * 480", "800 * 600", "1024 * 768"};
-    for (const char* p : presets) ASSERT_NE(action(p), nullptr) << p;
-
-    action("1024 * 768")->trigger();
-    EXPECT_EQ(dialog.fieldWidth(), 1024);
-    EXPECT_EQ(dialog.fieldHeight(), 768);
+    // 1024 * 768 stays last: it is the size applied below.
+    const struct {
+        const char* text;
+        int width, height;
+    } presets[] = {{"80 * 60", 80, 60},     {"180 * 120", 180, 120}, {"320 * 240", 320, 240},
+                   {"640 * 480", 640, 480}, {"800 * 600", 800, 600}, {"1024 * 768", 1024, 768}};
+    for (const auto& p : presets) {
+        SCOPED_TRACE(p.text);
+        ASSERT_NE(action(p.text), nullptr);
+        action(p.text)->trigger();
+        expectFields(p.width, p.height);
+    }
     // Neither the picture size nor the stored xy size moves on a preset.
     EXPECT_EQ(ps.pictureWidth, defaultWidth);
     EXPECT_EQ(ps.xySizeWidth, defaultWidth);
@@ -80,6 +106,23 @@
     EXPECT_EQ(fractal.at(0).at(0).toInt(), 1024);
     EXPECT_EQ(fractal.at(0).at(1).toInt(), 768);
     EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(XYSizeTest, ShowSizeOnlyFillsTheFields) {
+    QSignalSpy fractal(&dialog, &TXYSize1::applyToFractal);
+    QSignalSpy vantrel(&dialog, &TXYSize1::applyToVantrel);
+    dialog.toggle();
+    dialog.showSize(500, 400);  // not a preset
+    expectFields(500, 400);
+    EXPECT_EQ(ps.pictureWidth, defaultWidth);
+    EXPECT_EQ(ps.xySizeWidth, defaultWidth);
+    EXPECT_EQ(fractal.count(), 0);
+    EXPECT_EQ(vantrel.count(), 0);
+
+    action("Apply to \"z a r v o _\" View")->trigger();
+    ASSERT_EQ(fractal.count(), 1);
+    EXPECT_EQ(fractal.at(0).at(0).toInt(), 500);
+    EXPECT_EQ(fractal.at(0).at(1).toInt(), 400);
 }
 
 TEST_F(XYSizeTest, VantrelViewClosedGivesMessageAndKeepsSize) {
@@ -103,6 +146,18 @@
     EXPECT_EQ(vantrel.count(), 1);
     EXPECT_EQ(ps.xySizeWidth, 800);
     EXPECT_EQ(ps.xySizeHeight, 600);
+}
+
+TEST_F(XYSizeTest, VantrelViewWithoutCallbackCountsAsClosed) {
+    QSignalSpy vantrel(&dialog, &TXYSize1::applyToVantrel);
+    // The flag says open, but without the callback the dialog has nothing to ask.
+    vantrelOpen = true;
+    dialog.vantrelVisible = nullptr;
+    dialog.toggle();
+    action("Apply to \"v a n t r e l\" View")->trigger();
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0], "error, Vantrel view is not open");
+    EXPECT_EQ(vantrel.count(), 0);
 }
 
 TEST_F(XYSizeTest, UnusableSizesAreRefused) {
@@ -127,9 +182,23 @@
     // check comes before the store.
     EXPECT_EQ(ps.xySizeWidth, defaultWidth);
 
-    setFields(16384, 1);  // the edges themselves are fine
-    action("Apply to \"z a r v o _\" View")->trigger();
-    EXPECT_EQ(fractal.count(), 1);
+    // The edges themselves are fine, in each dimension and for both views.
+    const std::pair<int, int> good[] = {{16384, 1}, {1, 16384}, {1, 1}, {16384, 16384}};
+    reporter.messages.clear();
+    int applied = 0;
+    for (auto [w, h] : good) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        setFields(w, h);
+        action("Apply to \"z a r v o _\" View")->trigger();
+        action("Apply to \"v a n t r e l\" View")->trigger();
+        ++applied;
+        ASSERT_EQ(fractal.count(), applied);
+        EXPECT_EQ(fractal.last().at(0).toInt(), w);
+        EXPECT_EQ(fractal.last().at(1).toInt(), h);
+        EXPECT_EQ(vantrel.count(), applied);
+        expectStoredSize(w, h);
+    }
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 }  // namespace
